The save-game creature cases stop after one save and one load. A creature that comes back right but is written wrongly by its next save goes unnoticed, although players save, load and save again all the time. The cases also have no shared check that the creature they look at was really loaded, so one still standing from before could pass. Have the songbird, the fish school, the diving magic dart and the two cylinder creatures go through a second save and load with the same checks after each, and make every case fail when the load did not happen.

saveAndLoadInChange drives a creature through one pass. In the Changing stage it waits for c.intoChange, saves, asks for the quick load, and then goes through Loading to Looking, where c.afterLoad examines what came back. As soon as afterLoad answers true, the run ends. The loaded creature is therefore never saved itself, and whatever the load left half restored inside it stays invisible unless afterLoad looks at exactly that field.

That matters because a loaded creature is not built the way a fresh one is. Its fields come from the record, its body is found again and its controller is bound again. A value that reads correctly after the load can still be written wrongly by the next save, for example if it is kept in one place for play and in another for saving. Repeating the save from the loaded creature is the direct way to find that.

The second weakness becomes sharper as soon as I repeat the pass. Nothing in the harness shows that the creature in Looking is the loaded one. It is fetched by its number, and the old combatant answers to the same number. If the load request were dropped, a creature still in its old state would satisfy a check that says the state is kept. On a second pass the creature already satisfies all the checks before the save, so a missing second load would pass silently.

So I want two things in the harness: a number of save and load rounds per case, and a proof per load. The rounds are a new last member of MidChange, loads, with a default of 1. The cases that do not name it keep their single pass, and the existing aggregate initialisers stay valid because the member comes after frameMs.

For the proof I use the character's sightRange. Right after the save is served I remember the value and overwrite it with 1, and on the first frame that finds a creature after the load I expect the remembered value. With a sightRange of 100 at the save, a real load gives 100 again, while a dropped load leaves 1 and the comparison fails. Today neither outcome is told apart. The field belongs to the NPC record, which the save must probably carry whole, since the creature's type lives there too.

I considered comparing the Combatant pointer before and after instead. That is unreliable: the allocator may hand the new object the address of the old one, and a failure would then depend on the heap. A value that is deliberately spoiled after the save has no such ambiguity. Spoiling it is harmless to the outcome, because the creature that may run a frame with it is about to be replaced.

The save itself moves into a local lambda, saveInChange, because two stages now need it. Changing calls it on each frame that has a creature until intoChange answers true. Looking calls it in the same frame in which afterLoad finishes, if rounds remain. Saving in that same frame matters for creatures that move: the songbird is on its way to its perch, and each extra frame between the check and the next save brings it nearer to leaving the state the case is about. If intoChange is not satisfied at once, the stage is Changing and the next frame tries again.

loadedFrames has to start again with each save, because afterLoad receives it as the number of frames since the load. I reset it in saveInChange. The two flags changed and checked become counters, saves and seenThrough, and the harness expects both to equal c.loads at the end. For a single round this is the same demand as before: 1 against 1 where it used to be true. With two rounds, a run that stalls after the first load gives 1 against 2 and fails.

The songbird and the fish school need no more than the new count. Their afterLoad lambdas already hold their expectations, so these run after each load, and their intoChange lambdas probably note the state and its time afresh at each save, as the message about the milliseconds saved suggests. What each second check compares is then the second save with the second load, and the two comparisons together cover the whole chain.

The magic dart cannot simply take the count. It stores its findings in static variables and checks them after the run, so a second round would overwrite the first, and a dive lost by the first load would be hidden by a good second one. I move the expectations into afterLoad and drop the static variables. All the old checks stay: the dive is still on, the body is not solid and NoCollis is set, and after setState(Hover) the body is solid and NoCollis is clear.

The dart's second round begins with a loaded dart whose dive has just ended. intoChange puts it into Dive again and it is saved at once. That is a useful sequence in itself, since it shows that a loaded dart can switch its collision off and on again and that this survives another save. I do not ask one uninterrupted dive to last over both rounds, because how long a dive without a target goes on is not something this case should depend on.

The cylinder case has the same trouble with static variables, and a gap of its own. It compares the body's cylinder with the controller's after the load, but never with the one before the save. Suppose a dart with a radius of 15 came back with 30 in both the controller and the Element: the present checks see 30 above 0 and 30 equal to 30, and pass. I note the controller's cylinder at each save and expect it back, so that 30 against 15 fails. QOMovementCon documents that the recorded size stays as saved when the body is bound again, so exact equality is right.

In that case the loop variables are structured bindings, and capturing those in a lambda is not portable before C++20. The expectations now sit inside the lambda, so I name the creature type with a SCOPED_TRACE in the loop, which labels each failure without any capture. It also labels the harness's own failures, which until now did not say which of the two creatures was running.

I leave the other cases at one round. The dragon, slasher, liche and daemon either come back in a different state than they were saved in or need some time to return to the change, and several keep their findings outside afterLoad. Repeating them would need its own thought about cooldowns and waiting, while the proof of the load already covers them through the harness.

@@ -42,6 +42,10 @@
     // Above 0, the game's clocks read gameClock, which every frame moves on by this many
     // milliseconds, however long the machine took over it; 0 leaves them on the platform's tick count.
     std::uint32_t frameMs = 0;
+    // How often the creature is saved and loaded in a row. After each load but the last, once
+    // afterLoad has seen enough, the loaded creature is brought into the change and saved again;
+    // afterLoad runs after every load, its frames counted from that load.
+    int loads = 1;
 };
 
 // The game's time in a run with a frame of its own (MidChange::frameMs).
@@ -71,18 +75,38 @@
         return body != nullptr;
     }
 
-    // Places the creature's body near the avatar, saves once the
-    // change is made, loads the slot and runs on until the check is done.
+    // Places the creature's body near the avatar, saves once the change is made, loads the slot and
+    // runs on until the check is done; then the same again from the loaded creature, until it has
+    // been loaded c.loads times. Each load must prove that it took place.
     void saveAndLoadInChange(const MidChange& c)
     {
         // A small cube for the bodies' appearance, so that they have a model and a collision shape,
         // and the types of the creatures' items (perches, orbs, trails).
         ASSERT_TRUE(writeAvatarAppearance(game_.path()));
         testsupport::writeTypesFile(game_.file("static/types.dat"), testsupport::selfBasedTypes(6000));
-        bool changed = false;
-        bool checked = false;
+        int saves = 0;
+        int seenThrough = 0;
         int loadedFrames = 0;
+        int savedSight = -1;
         enum { Placing, Changing, Loading, Looking } stage = Placing;
+        // Saves the creature and asks for the load, or leaves it to the next frame while the
+        // creature is not in the change yet.
+        const auto saveInChange = [&](Combatant& creature) {
+            stage = Changing;
+            if (!c.intoChange(creature))
+                return;
+            // Saved at once, while the change lasts.
+            SaveGameManager::requestQuickSave(0, 0x20);
+            SaveGameManager::serveRequests();
+            ++saves;
+            // Spoiled after the save: only a load brings the saved sight back, so that a creature
+            // still there from before the load is not taken for the loaded one.
+            savedSight = npcTable[Npc].sightRange;
+            npcTable[Npc].sightRange = 1;
+            SaveGameManager::requestQuickLoad(0, 0x20);
+            loadedFrames = 0;
+            stage = Loading;
+        };
         std::optional<ClockSources> clocks;
         if (c.frameMs > 0)
             clocks.emplace(readGameClock, false);
@@ -105,14 +129,8 @@
                 stage = Changing;
                 return true;
             case Changing:
-                if (!creature || !c.intoChange(*creature))
-                    return true;
-                changed = true;
-                // Saved at once, while the change lasts.
-                SaveGameManager::requestQuickSave(0, 0x20);
-                SaveGameManager::serveRequests();
-                SaveGameManager::requestQuickLoad(0, 0x20);
-                stage = Loading;
+                if (creature)
+                    saveInChange(*creature);
                 return true;
             case Loading:
                 stage = Looking;
@@ -120,15 +138,25 @@
             case Looking:
                 if (!creature)
                     return true;
-                checked = c.afterLoad(*creature, ++loadedFrames);
-                return !checked;
+                if (++loadedFrames == 1) {
+                    const int loadedSight = npcTable[Npc].sightRange;
+                    EXPECT_EQ(loadedSight, savedSight) << "no load took place after save " << saves;
+                }
+                if (!c.afterLoad(*creature, loadedFrames))
+                    return true;
+                if (++seenThrough == c.loads)
+                    return false;
+                // In this same frame, before the loaded creature moves on.
+                saveInChange(*creature);
+                return true;
             }
             return false;
         });
         EXPECT_TRUE(fatals().empty());
         EXPECT_TRUE(messages().empty()) << messages().front();
-        EXPECT_TRUE(changed) << "the creature never came into the change";
-        EXPECT_TRUE(checked) << "the loaded creature was not seen through (" << loadedFrames << " frames)";
+        EXPECT_EQ(saves, c.loads) << "the creature did not come into the change for each save";
+        EXPECT_EQ(seenThrough, c.loads) << "the loaded creature was not seen through (" << loadedFrames
+                                        << " frames since the last load)";
     }
 };
 
@@ -235,7 +263,8 @@
                                  << gameClock - savedAt << " ms before";
                              return true;
                          },
-                         timedFrameMs});
+                         // Saved again on the same flight: the second load keeps it all too.
+                         timedFrameMs, /*loads=*/2});
     perch.release();
 }
 
@@ -261,7 +290,8 @@
                                  << gameClock - savedAt << " ms before";
                              return true;
                          },
-                         timedFrameMs});
+                         // Saved again once loaded: the second load keeps the state and its time too.
+                         timedFrameMs, /*loads=*/2});
 }
 
 // The broken orb's respawn comes back with its day, and the slasher without an orb is no longer
@@ -311,11 +341,6 @@
 // through things for ever.
 TEST_F(SaveGameCreaturesTest, AMagicDartSavedInADiveDivesOnAndIsSolidAgainWhenTheDiveEnds)
 {
-    static bool divingAtLoad = false;
-    static bool passingThroughAtLoad = false;
-    static bool solid = false;
-    static bool colliding = false;
-    divingAtLoad = passingThroughAtLoad = solid = colliding = false;
     saveAndLoadInChange({55, 34, nullptr,
                          [](Combatant& creature) {
                              dynamic_cast<CreatureCombatant55&>(creature).setState(CreatureCombatant55::Dive);
@@ -325,43 +350,52 @@
                              auto& dart = dynamic_cast<CreatureCombatant55&>(creature);
                              Item* body = creature.bodyItem();
                              const QOMovementCon* c = creature.controller();
-                             divingAtLoad = dart.state == CreatureCombatant55::Dive;
-                             passingThroughAtLoad = body && !(body->flags() & Item::flagSolid) && c &&
-                                                    (c->abilities() & QOMovementCon::NoCollis);
+                             EXPECT_TRUE(dart.state == CreatureCombatant55::Dive) << "the load ended the dive";
+                             EXPECT_TRUE(body && !(body->flags() & Item::flagSolid));
+                             EXPECT_TRUE(c && (c->abilities() & QOMovementCon::NoCollis));
                              dart.setState(CreatureCombatant55::Hover);
-                             solid = body && (body->flags() & Item::flagSolid);
-                             colliding = c && !(c->abilities() & QOMovementCon::NoCollis);
-                             return true;
-                         }});
-    EXPECT_TRUE(divingAtLoad) << "the load ended the dive";
-    EXPECT_TRUE(passingThroughAtLoad);
-    EXPECT_TRUE(solid);
-    EXPECT_TRUE(colliding);
+                             EXPECT_TRUE(body && (body->flags() & Item::flagSolid));
+                             EXPECT_TRUE(c && !(c->abilities() & QOMovementCon::NoCollis));
+                             return true;
+                         },
+                         // The loaded dart, solid again, dives and is saved a second time.
+                         0, /*loads=*/2});
 }
 
 // A loaded controller's body collides with the controller's own cylinder, not the one its type
 // gives the Element made again at the load: the floor under a small dart is found under its 15
-// units, not under a humanoid's.
+// units, not under a humanoid's. The controller's cylinder is the one it was saved with, so that it
+// neither grows nor shrinks from one save to the next.
 TEST_F(SaveGameCreaturesTest, ALoadedCreatureCollidesWithItsControllersCylinder)
 {
     for (const auto& [creatureType, movementType] : {std::pair{55, 34}, std::pair{0, 3}}) {
-        static float controllerRadius, controllerHeight, bodyRadius, bodyHeight;
-        controllerRadius = controllerHeight = bodyRadius = bodyHeight = -1.0f;
+        SCOPED_TRACE(testing::Message() << "creature type " << creatureType);
+        float savedRadius = -1.0f;
+        float savedHeight = -1.0f;
         saveAndLoadInChange({creatureType, movementType, nullptr,
-                             [](Combatant& creature) { return creature.controller() != nullptr; },
-                             [](Combatant& creature, int) {
+                             [&](Combatant& creature) {
+                                 const QOMovementCon* c = creature.controller();
+                                 if (!c)
+                                     return false;
+                                 c->getCylinder(savedRadius, savedHeight);
+                                 return true;
+                             },
+                             [&](Combatant& creature, int) {
                                  const QOMovementCon* c = creature.controller();
                                  const Element* element = creature.bodyItem() ? creature.bodyItem()->getElement() : nullptr;
                                  if (!c || !element)
                                      return false;
-                                 c->getCylinder(controllerRadius, controllerHeight);
-                                 bodyRadius = element->cylinderRadius;
-                                 bodyHeight = element->cylinderHeight;
+                                 float radius = -1.0f;
+                                 float height = -1.0f;
+                                 c->getCylinder(radius, height);
+                                 EXPECT_GT(radius, 0.0f);
+                                 EXPECT_EQ(radius, savedRadius);
+                                 EXPECT_EQ(height, savedHeight);
+                                 EXPECT_EQ(element->cylinderRadius, radius);
+                                 EXPECT_EQ(element->cylinderHeight, height);
                                  return true;
-                             }});
-        EXPECT_GT(controllerRadius, 0.0f) << creatureType;
-        EXPECT_EQ(bodyRadius, controllerRadius) << creatureType;
-        EXPECT_EQ(bodyHeight, controllerHeight) << creatureType;
+                             },
+                             0, /*loads=*/2});
     }
 }
 
